The Windows host code for platform discovery writes several steps out twice. The default install roots and the infobase list candidates come from the same loop over environment variables, the UTF-8 conversion repeats a long system call, and the help-file name check repeats the suffix length as a bare 4. The host description repeats the major version conversion and the size of its name buffer. Each pair has to be kept in step by hand. Please have each of these stated once, with every returned path, its order, the name matching and the host texts exactly as they are today.

The clearest repetition is between standard_roots and ibases_candidates. Both create an empty vector, walk a short list of variable names, call env_dir on each name, and push the folder joined with a fixed relative path when env_dir gives a value. Only the names and the relative path differ. The rule that a variable without a folder is passed over therefore exists twice, and a change to that rule in one function could easily miss the other.

I put that loop into one internal helper, under_env_dirs, which takes the variable names and the relative tail. Each public function then becomes a single return statement that holds only its own data. A single table serving both functions would also remove the loop, but it would tie two unrelated lists together and each function would have to pick out its part. Passing the names as a std::initializer_list keeps the braces at the call and keeps the search order readable there.

The join needs a little care, because ibases_candidates now builds its tail first and appends it to the folder in one step. Take APPDATA as C:\Users\u\AppData\Roaming. Today three successive joins give that folder followed by 1C\1CEStart\ibases.v8i. With the helper the tail is already 1C\1CEStart\ibases.v8i, and one join gives the same path. The tail is relative, so it can never replace the folder. If ALLUSERSPROFILE gives no value, the result has one entry in both versions.

In utf8 the two WideCharToMultiByte calls share their first four arguments and their last two. The first call measures and the second one fills, so they are only correct while those arguments agree. A local lambda, convert, fixes the shared arguments and leaves the buffer and its size as parameters. I keep it local because no other function needs the raw call. The early return for an empty string stays. If measuring yields 0, the string is still empty and the second call still receives size 0.

I considered dropping utf8 in favour of path_text, which the platform header declares as turning a path into UTF-8 text. A host name is not a path, though, and the two may treat malformed UTF-16 differently. That would have to be checked first, and it could change a returned text, so the system call stays.

is_hbk_name is short, but it depends on the number 4 in three places: the length guard, the substr offset and the loop bound. All three must match the length of the ".hbk" literal. With the suffix as a std::wstring_view, the guard can ask for suffix.size(), and std::equal can compare from the last character backwards over the length of the suffix. This also removes the copy into tail. The guard must come before std::equal, because the three-iterator form assumes that the name has at least as many characters as the suffix.

The comparison itself does not change: towlower is applied to the character from the file name and not to the suffix, which is already lower case. For "Help.HBK" the present code copies ".HBK", lowers each character and returns true, and the new code compares k, b, h and the dot in reverse and returns true as well. "hbk" has three characters and fails the guard in both versions. A file named just ".hbk" passes in both, which would not hold if I switched to fs::path::extension, since that treats a leading dot as part of the stem.

host_facts converts dwMajorVersion to text in two places and writes 256 both as the array length and as the value of size. I convert the major version once, into major, and use it for the release fallback and for the version number. The host name query moves into host_name next to machine_name, where size is derived from the array with std::size. When GetComputerNameExW fails, host_name returns an empty string, which is what f.hostname holds today in that case.

The release rule keeps its condition and its comment. With major 10, minor 0, build 22631 and AMD64, both versions give "Windows 11 10.0.22631 AMD64". With build 19045 the release falls back to the major version, and both give "Windows 10 10.0.19045 AMD64". The 22000 boundary is still inclusive.

Nothing outside has to change, since the public functions keep their signatures; the installer, for example, still passes a file name to is_hbk_name. The new code needs the algorithm and initializer_list headers. A test on Windows should pin the order of standard_roots with all three variables set and with the middle one cleared, and the full path of each infobase candidate. For is_hbk_name it should cover "a.hbk", "A.HBK", ".hbk", "hbk" and "a.hbk2", of which the first three match and the last two do not.

@@ -2,7 +2,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "core/platform.h"
 
@@ -22,12 +24,32 @@
   return fs::path(buf);
 }
 
+// `tail` under the folder that each variable names, in the order given;
+// variables without a folder are passed over.
+std::vector<fs::path> under_env_dirs(std::initializer_list<const wchar_t*> names, const fs::path& tail) {
+  std::vector<fs::path> out;
+  for (const wchar_t* name : names)
+    if (auto dir = env_dir(name)) out.push_back(*dir / tail);
+  return out;
+}
+
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+  // Called twice: without a buffer to measure, then to fill one of that size.
+  const auto convert = [&w](char* buf, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), buf, size, nullptr, nullptr);
+  };
+  std::string out(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// Empty when the system does not give a name.
+std::string host_name() {
+  wchar_t name[256];
+  DWORD size = static_cast<DWORD>(std::size(name));
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
+  return utf8(std::wstring(name, size));
 }
 
 std::string machine_name() {
@@ -63,42 +85,32 @@
 std::string program_file_name(std::string_view base) { return std::string(base) + ".exe"; }
 
 std::vector<fs::path> standard_roots() {
-  std::vector<fs::path> roots;
-  for (const wchar_t* name : {L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"})
-    if (auto dir = env_dir(name)) roots.push_back(*dir / L"1cv8");
-  return roots;
+  return under_env_dirs({L"ProgramW6432", L"ProgramFiles", L"ProgramFiles(x86)"}, L"1cv8");
 }
 
 std::vector<fs::path> ibases_candidates() {
-  std::vector<fs::path> out;
-  for (const wchar_t* name : {L"APPDATA", L"ALLUSERSPROFILE"})
-    if (auto dir = env_dir(name)) out.push_back(*dir / L"1C" / L"1CEStart" / L"ibases.v8i");
-  return out;
+  return under_env_dirs({L"APPDATA", L"ALLUSERSPROFILE"}, fs::path(L"1C") / L"1CEStart" / L"ibases.v8i");
 }
 
 // NTFS and FAT compare names without regard to letter case.
 bool is_hbk_name(const fs::path& file_name) {
+  static constexpr std::wstring_view suffix = L".hbk";
   const std::wstring& n = file_name.native();
-  if (n.size() < 4) return false;
-  const std::wstring tail = n.substr(n.size() - 4);
-  static const wchar_t suffix[] = L".hbk";
-  for (std::size_t i = 0; i < 4; ++i)
-    if (std::towlower(tail[i]) != suffix[i]) return false;
-  return true;
+  return n.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), n.rbegin(),
+                    [](wchar_t want, wchar_t have) { return std::towlower(have) == want; });
 }
 
 HostFacts host_facts() {
   const RTL_OSVERSIONINFOW v = os_version();
+  const std::string major = std::to_string(v.dwMajorVersion);
   // Windows 11 still reports major version 10; its builds start at 22000.
-  const std::string release =
-      v.dwMajorVersion == 10 && v.dwBuildNumber >= 22000 ? "11" : std::to_string(v.dwMajorVersion);
+  const std::string release = v.dwMajorVersion == 10 && v.dwBuildNumber >= 22000 ? "11" : major;
   HostFacts f;
   f.arch = machine_name();
-  f.platform = "Windows " + release + " " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
-               "." + std::to_string(v.dwBuildNumber) + " " + f.arch;
-  wchar_t name[256];
-  DWORD size = 256;
-  if (::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) f.hostname = utf8(std::wstring(name, size));
+  f.platform = "Windows " + release + " " + major + "." + std::to_string(v.dwMinorVersion) + "." +
+               std::to_string(v.dwBuildNumber) + " " + f.arch;
+  f.hostname = host_name();
   return f;
 }
 
